The world debug tests are read by eye, but their output hides mistakes and leaves out basic facts. A PROBE, PATHS or SHOTS item with too few numbers runs anyway on values nobody typed. A ray that meets nothing prints only its header, a path without corners does not show which end is off the mesh, and DUMP says nothing even when the file cannot be written. A failed scene load gives no reason. Make the printed output cover these cases, and give distances for rays and paths, so that a reading can be trusted.

The three environment-driven loops share one weakness: each calls sscanf and ignores its return value. In the PROBE loop the floats are declared just above the call without initial values, so an item with too few numbers leaves some of them indeterminate, and they go straight into RaycastAll. The output then echoes the item as if it had been understood. In a tool whose whole purpose is to be read by eye, that is the worst failure, because the reader has no sign that the numbers are meaningless.

Take the PROBE item "0 10 0 0 -1", where the last number is missing. Today sscanf fills x, y, z, dx and dy, dz holds whatever was on the stack, and the header "ray 0 10 0 0 -1:" is followed by the hits of an arbitrary direction. With the return value checked, the same item prints that the ray was skipped, that "x y z dx dy dz" was expected and that 5 of 6 values were read. No cast takes place. The complete item "0 10 0 0 -1 0" still casts straight down from (0, 10, 0).

All three formats read exactly six values: six floats for a ray or a path, and a name plus five floats for a shot. One small function can therefore judge the count and print the complaint, with the layout passed in as text. I prefer that to three copies of the same message, which would drift apart. Folding the parsing itself into the function would be awkward, because the shot format starts with a string. An empty item, such as the one between two adjacent semicolons, makes sscanf return EOF, which is negative, so the function reports that as 0 values read.

A malformed item should be printed and passed over, without failing the test. The later items in the same variable are still worth running, and one typo should not cost the whole load of the world again. I considered a gtest expectation here, but the sections only run when somebody sets a variable by hand, and that person reads the output anyway. Surplus numbers after the sixth are still ignored, as they are now, and for rays and paths the echoed item makes them easy to spot.

For rays, an empty result currently prints just the header, which looks much like output that was cut short. I want the number of hits in the header and an explicit line when there are none, naming the limit of 50 that bounds the cast. Keeping that limit in one local constant makes the message and the query agree. A zero direction hits nothing according to the physics header, so it also shows 0 hits, and the echoed item reveals why.

Each hit today gives the object's name, its id and the point. RaycastHit also carries the distance and the normal, and both answer questions that come up when looking at a world: how far down the floor is, and whether the surface is level or tilted. Printing them costs no extra query. For a downward ray from a height of 10 that meets a level floor at height 0, the line gains a distance of 10.000 and a normal of 0.00 1.00 0.00.

For paths, the current line shows the status, the corner count and the last corner. It does not give the length, nor how far the ends lie from the points that were asked for. The second matters because computePath starts from the mesh point nearest the start, and a complete path may end up to half a metre across and 2 m up or down from its target. I sum the distances between consecutive corners and print the offset at both ends. For "0 0 0 10 0 5" with corners at (0, 0, 0), (10, 0, 0) and (10, 0, 5), the length is 15.000 and both offsets are 0.000. A path with a single corner has length 0.000, since the sum starts at the second corner.

A path without corners needs different help, because front() and back() cannot be called on an empty vector and the status alone does not say which end is at fault. For that case I ask samplePosition about each of the two points within 10 units and print either the distance to the mesh or that there is no mesh that close. The default search box of the mesh is 2 m across and 3 m up and down, so the wider radius also shows a near miss. The existing summary line stays as it is, including the "-" for a missing end, and the new information follows it.

DUMP currently opens the output and writes the vertices without reporting anything. If the directory does not exist, the stream is in a failed state, every write is dropped and the section ends in silence. I close the stream before testing it, so that an error in the final flush counts as well as a failed open, and then print the path, the outcome and the number of vertices and triangles. debugTriangles returns three points per triangle, so the triangle count is the size divided by 3.

The loading assertions are the remaining gap. In both tests loadInto is asserted only through ok(), although its Status carries a message that, according to the loader's header, names the file, object, component and field. Probe also drops the status of installServices in the same way. Streaming these messages into the assertions keeps the checks exactly as strict and makes a failure readable. I leave loadProject alone, because I would first have to check what its result offers beyond ok().

No other code should depend on this output, since it is printed for a person. With none of the variables set, Probe still does the same loading, and none of the new prints in its sections run. If I wanted a check by hand, I would give each variable one good item and one short item, and confirm that the short one is named and skipped while the good one still runs. I would also point DUMP at a directory that does not exist and expect the failure to be printed.

@@ -11,6 +11,15 @@
 #include <fstream>
 #include <sstream>
 
+// Whether sscanf filled all six values of an item. If not, prints what was expected, and the caller
+// passes over the item, since the values left unread would be arbitrary.
+static bool wholeItem(const char* kind, const std::string& item, int got, const char* layout) {
+    if (got == 6) return true;
+    // An empty item gives EOF, which is negative.
+    printf("%s \"%s\" skipped: expected \"%s\", read %d of 6 values\n", kind, item.c_str(), layout, got < 0 ? 0 : got);
+    return false;
+}
+
 // A probe to be read by eye: the assertions cover only the loading, and the rest prints. PROBE,
 // PATHS and DUMP each switch on one section; with none set, just the bake line appears.
 TEST(ZZWorldDebug, Probe) {
@@ -20,9 +29,11 @@
     // Shots names the same cache path, so the two tests can share a bake; the `cache` figure
     // printed below tells whether this one came from there.
     o.navCache = std::filesystem::temp_directory_path() / "ulb_world_navcache";
-    ASSERT_TRUE(eng::installServices(engine, o).ok());
+    auto sv = eng::installServices(engine, o);
+    ASSERT_TRUE(sv.ok()) << sv.status().message();
     auto world = std::make_unique<eng::Scene>(engine, "World");
-    ASSERT_TRUE(engine.loader().loadInto(*world, std::string(ULB_SOURCE_DIR) + "/scenes/world/world.json").ok());
+    auto loaded = engine.loader().loadInto(*world, std::string(ULB_SOURCE_DIR) + "/scenes/world/world.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     // `world` is empty after the move, so the scene is reached through the engine from here on.
     engine.activateScene(std::move(world));
     auto* nav = engine.system<eng::NavMeshSystem>();
@@ -35,10 +46,16 @@
         // "0 10 0 0 -1 0" casts from (0, 10, 0) straight down.
         while (std::getline(ss, item, ';')) {
             float x, y, z, dx, dy, dz;
-            sscanf(item.c_str(), "%f %f %f %f %f %f", &x, &y, &z, &dx, &dy, &dz);
-            auto hits = eng::Physics::RaycastAll({x, y, z}, {dx, dy, dz}, 50);
-            printf("ray %s:\n", item.c_str());
-            for (auto& h : hits) printf("  %s (%s) at %.3f %.3f %.3f\n", h.gameObject->name().c_str(), h.gameObject->id().c_str(), h.point.x, h.point.y, h.point.z);
+            const int got = sscanf(item.c_str(), "%f %f %f %f %f %f", &x, &y, &z, &dx, &dy, &dz);
+            if (!wholeItem("ray", item, got, "x y z dx dy dz")) continue;
+            const float reach = 50;
+            auto hits = eng::Physics::RaycastAll({x, y, z}, {dx, dy, dz}, reach);
+            printf("ray %s: %zu hits\n", item.c_str(), hits.size());
+            if (hits.empty()) printf("  nothing within %.0f\n", reach);
+            for (auto& h : hits) {
+                printf("  %s (%s) at %.3f %.3f %.3f", h.gameObject->name().c_str(), h.gameObject->id().c_str(), h.point.x, h.point.y, h.point.z);
+                printf(", distance %.3f, normal %.2f %.2f %.2f\n", h.distance, h.normal.x, h.normal.y, h.normal.z);
+            }
         }
     }
     if (const char* p = getenv("PATHS")) {
@@ -48,12 +65,28 @@
             // Start point, then end point: "0 0 0 10 0 5" asks for a path from (0, 0, 0) to (10,
             // 0, 5).
             float a, b, c, d, e, f;
-            sscanf(item.c_str(), "%f %f %f %f %f %f", &a, &b, &c, &d, &e, &f);
+            const int got = sscanf(item.c_str(), "%f %f %f %f %f %f", &a, &b, &c, &d, &e, &f);
+            if (!wholeItem("path", item, got, "x y z x y z")) continue;
+            const eng::Vec3 from{a, b, c}, to{d, e, f};
             eng::NavPath path;
-            auto s = nav->mesh()->computePath({a, b, c}, {d, e, f}, path);
+            auto s = nav->mesh()->computePath(from, to, path);
             // A path without corners prints "-", since back() needs a non-empty vector. The
             // temporary strings behind c_str() live until the printf call ends.
             printf("path %s: %s, %zu corners, end %s\n", item.c_str(), eng::pathStatusName(s), path.corners.size(), path.corners.empty() ? "-" : eng::math::toString(path.corners.back()).c_str());
+            if (path.corners.empty()) {
+                // The status does not say which end is off the mesh, so both are looked up, in a
+                // wider radius than the path search uses by default.
+                for (const eng::Vec3& end : {from, to}) {
+                    eng::Vec3 at{0};
+                    if (nav->mesh()->samplePosition(end, 10, at)) printf("   %s is %.3f from the mesh\n", eng::math::toString(end).c_str(), eng::math::distance(end, at));
+                    else printf("   %s has no mesh within 10\n", eng::math::toString(end).c_str());
+                }
+            } else {
+                // Even a complete path starts and ends on the mesh, not always at the points given.
+                float length = 0;
+                for (size_t i = 1; i < path.corners.size(); ++i) length += eng::math::distance(path.corners[i - 1], path.corners[i]);
+                printf("   length %.3f, starts %.3f and ends %.3f from the points given\n", length, eng::math::distance(from, path.corners.front()), eng::math::distance(to, path.corners.back()));
+            }
             // CORNERS is a flag: being set is enough, whatever its value. The loop's `c` hides the
             // coordinate above.
             if (getenv("CORNERS")) for (auto& c : path.corners) printf("   %s\n", eng::math::toString(c).c_str());
@@ -62,7 +95,11 @@
     if (const char* f = getenv("DUMP")) {
         // The value is the output path; an existing file is overwritten, with one vertex per line.
         std::ofstream out(f);
-        for (const eng::Vec3& v : nav->mesh()->debugTriangles()) out << v.x << " " << v.y << " " << v.z << "\n";
+        const auto vertices = nav->mesh()->debugTriangles();
+        for (const eng::Vec3& v : vertices) out << v.x << " " << v.y << " " << v.z << "\n";
+        // Closing flushes, so the state tested covers the last writes as well as the opening.
+        out.close();
+        printf("dump %s: %s, %zu vertices, %zu triangles\n", f, out ? "ok" : "could not be written", vertices.size(), vertices.size() / 3);
     }
 }
 
@@ -81,7 +118,8 @@
     auto sv = eng::installServices(engine, o);
     ASSERT_TRUE(sv.ok()) << sv.status().message();
     auto world = std::make_unique<eng::Scene>(engine, "World");
-    ASSERT_TRUE(engine.loader().loadInto(*world, std::string(ULB_SOURCE_DIR) + "/scenes/world/world.json").ok());
+    auto loaded = engine.loader().loadInto(*world, std::string(ULB_SOURCE_DIR) + "/scenes/world/world.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     engine.activateScene(std::move(world));
     auto& cam = engine.scene()->createObject("ShotCam");
     auto* c = cam.addComponent<eng::render::Camera>();
@@ -98,7 +136,8 @@
         // The width 63 leaves room for the terminating zero in name[64]. Yaw comes before pitch
         // here, but fromEuler takes pitch first: "door 1 2 3 90 10" looks from (1, 2, 3) with
         // pitch 10 and yaw 90, and lands in /tmp/shot_door.png.
-        sscanf(item.c_str(), "%63s %f %f %f %f %f", name, &x, &y, &z, &yaw, &pitch);
+        const int got = sscanf(item.c_str(), "%63s %f %f %f %f %f", name, &x, &y, &z, &yaw, &pitch);
+        if (!wholeItem("shot", item, got, "name x y z yaw pitch")) continue;
         cam.transform().setPosition({x, y, z});
         cam.transform().setRotation(eng::math::fromEuler(pitch, yaw, 0));
         // Frames must run after the camera moves, or the picture would still show the previous
